The ShmQueue tests mostly keep the writer and the reader in step: an item goes in and is soon taken out. Nothing checks a full ring, one side holding an item while the other carries on, the Latest_only and Sequential_sync reader policies, or a queue that is moved or assigned over while it holds an item. These are the situations in which items could be lost, repeated or shown too early. Please cover them, and sharpen the existing cases on reacquired, discarded, oversized and held items so that they also check what the other side sees.

The queue itself does little: it keeps one acquired slot handle between acquire and commit or release, and leaves synchronisation to the data block. The interesting failures are therefore the ones where a handle is outstanding or the two sides are at different positions. The present cases touch this only partly, so I want the suite to describe items in flight, not just items handed straight across.

The reacquire case shows the gap well. It writes 1 into the first buffer, acquires again, writes 2 and commits at once. Its checks on the stream come after the commit. If the slot became readable before write_commit, the reader would still take 2 under id 0 afterwards, and the case would pass. A reader that looks before the commit closes that hole.

The discard case has a similar limit. It discards an item while the stream is empty, then puts 9 and takes 9. A discard that disturbed an already published item would not show. If I acquire and discard once more after putting 9, the reader must still receive 9, and the written count at the end must still be 1.

The oversized case ends after three refused commits with a reader that gets nothing and a written count of 0. That proves nothing was published, but not that the block is still usable. The comment there says the slot goes back to free, so I follow the refusals with a writer of the proper item size on the same producer. It puts 7, the reader takes 7, and the count becomes 1.

In the destruction case the reader's acquire is only compared with null. The item put just before has the value 5, so I keep the pointer and check that it really points at 5. The reader_count checks that follow are then about a known item and not about any non-null address.

For the new cases I add two small helpers next to put and take. put_run publishes consecutive values, and expect_run takes a number of items and checks both the value and last_seq for each. Checking the id as well as the value matters here: a skipped or repeated slot should fail on the item where it happens. I considered writing the loops out in each case, but the repeated arithmetic would hide the order of events, which is the point of these tests.

The full ring is the first new case. With a capacity of four, put_run(*w, 10, 4) leaves the values 10 to 13 unread. A fifth write_acquire with 50ms must return null, because the sequential policy holds the writer back. A write_commit after that failure has nothing to publish, so the written count stays 4. Once the reader has taken 10, the value 14 fits, and the reader gets 11, 12, 13 and 14 under ids 1 to 4. This also pins down that the failed acquire leaves no hole in the ids.

The next two cases hold an item on one side while the other side works. On the writer's side, 20 and 21 are published and 22 is written but not committed: the reader takes the first two, then times out, and receives 22 only after the commit. On the reader's side, the reader holds 30 while 31, 32 and 33 go into the other three slots, and the held value is compared after each put. I deliberately do not ask for a slot that is still being read, because the producer's interface says that a wait on a slot's readers goes on past the time-out. Such a test could hang instead of failing.

The synchronisation policy belongs to the block, but the queue's user sees it through read_acquire and last_seq. Under Latest_only, six puts of 40 to 45 go into four slots with no reader taking anything, and the reader must then see 45 with id 5. While it holds that item I put 46 and 47, which occupy the two slots after it, so the writer does not reach the held slot. After the release the reader takes 47 with id 7. I do not assert what an immediate second read without a new item gives, since the interface does not spell that out clearly enough.

Under Sequential_sync I attach a second consumer to the same block before anything is written. One reader takes all four items and the other takes none. The fifth acquire must return null because the slower reader still needs item 0. After the slower reader takes one item, 54 can be published and both readers see their remaining items in order. A single reader could not tell this policy from plain Sequential, so the second one is necessary.

Moving is the last area. The case for an emptied queue starts from a queue that has just been made and checks the source and its placeholder answers. A move during a write is different, because the handle has to travel with the queue. I write 61, move the queue, destroy the emptied source and check that the count is still 0. The new owner then commits, and the count becomes 1. If the handle stayed behind, the commit would do nothing and the count would remain 0. The reader's half does the same with a held read and continues with 62 under id 1.

Move assignment also has to dispose of what the target had before. First the target borrows the second block's producer and holds an unpublished item. After the assignment that block must have a written count of 0 and accept a new item from another queue. Then the target of a second assignment owns its producer, and the segment must be gone afterwards. I keep those two situations apart so that a failure points at either the held slot or the owned block. In both, I destroy the source before checking, which also shows that the assigned queue does not depend on it.

Timeouts need some care. Where null is the expected answer I use a plain 50ms, because waiting longer on a slow machine proves nothing more. Where an item is expected I use scaled bounds, directly or through put and take, so that a loaded machine does not produce false failures. Destruction order matters too: the queues borrow their ends, so each Channel is declared first and outlives them, and the extra consumer is declared before the queue that uses it.

These checks assume that the library behaves as its interface describes, and the suite still has to be run to confirm it. The assignment case is the one I would look at first if something fails, since the interface states the release rule for the destructor and leaves it implied for assignment. Apart from the tests, the opening comment has to name the full ring, the policies and the moves, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // hub::ShmQueue over a writer and a reader of one block in one process:
-// handles held between acquire and commit/release, checksum options and
-// mismatches, the flexible zone, metrics, names and what destruction releases.
+// handles held between acquire and commit/release, a full ring, the reader
+// policies, checksum options and mismatches, the flexible zone, metrics, names,
+// moves with an item held and what assignment and destruction release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using hub::ChecksumPolicy;
+using hub::ConsumerSyncPolicy;
 using hub::QueueReader;
 using hub::QueueWriter;
 using hub::ShmQueue;
@@ -64,6 +66,20 @@
     return v;
 }
 
+// Publishes `count` items with the values first, first + 1 and so on.
+void put_run(QueueWriter &w, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) put(w, first + i);
+}
+
+// Takes `count` items and expects consecutive values from `first` under consecutive ids from
+// `first_seq`, so a skipped or repeated item fails where it happens.
+void expect_run(QueueReader &r, uint64_t first, uint64_t first_seq, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(take(r), first + i) << "item " << i << " of the run";
+        EXPECT_EQ(r.last_seq(), first_seq + i);
+    }
+}
+
 TEST(ShmQueue, SidesNamesSizesAndCapacity) {
     run_logged_scenario([](const ScenarioLog &) {
         Channel ch;
@@ -113,6 +129,9 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second, first) << "the id given back is drawn again, so the same slot";
         *second = 2;
+        // Neither value may be seen before the commit.
+        EXPECT_EQ(take(*r, 50ms), ~0ULL);
+        EXPECT_EQ(block_metrics(ch.name).total_slots_written, 0U);
         w->write_commit();
         // Only the second value arrives, and under id 0: the abandoned first item used up neither
         // an id nor a place in the stream.
@@ -143,6 +162,9 @@
         w->write_commit(); // nothing held any more
         EXPECT_EQ(take(*r, 50ms), ~0ULL);
         put(*w, 9);
+        // A discard behind a published item leaves that item alone.
+        ASSERT_NE(w->write_acquire(scaled(100ms)), nullptr);
+        w->write_discard();
         EXPECT_EQ(take(*r), 9U);
         // Id 0 again: had the discard used up its id, this item would be number 1.
         EXPECT_EQ(r->last_seq(), 0U);
@@ -150,6 +172,64 @@
     }, ScenarioSetup().with_hub());
 }
 
+TEST(ShmQueue, FullRingRefusesTheWriterUntilAnItemIsRead) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch;
+        auto w = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        auto r = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "chan");
+        put_run(*w, 10, 4);
+        // All four slots hold unread items, so there is no slot for a fifth.
+        EXPECT_EQ(w->write_acquire(50ms), nullptr);
+        w->write_commit(); // the failed acquire left nothing to publish
+        EXPECT_EQ(block_metrics(ch.name).total_slots_written, 4U);
+
+        // One item read makes room for one more. The ids go on without a hole, so the failed
+        // acquire used none up.
+        expect_run(*r, 10, 0, 1);
+        put(*w, 14);
+        expect_run(*r, 11, 1, 4);
+        EXPECT_EQ(take(*r, 50ms), ~0ULL);
+        EXPECT_EQ(block_metrics(ch.name).total_slots_written, 5U);
+    }, ScenarioSetup().with_hub());
+}
+
+TEST(ShmQueue, ReaderCatchesUpWhileTheWriterHoldsAnItem) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch;
+        auto w = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        auto r = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "chan");
+        put_run(*w, 20, 2);
+        auto *held = static_cast<uint64_t *>(w->write_acquire(scaled(100ms)));
+        ASSERT_NE(held, nullptr);
+        *held = 22;
+        // The published items are readable, the held one is not, although its value is in place.
+        expect_run(*r, 20, 0, 2);
+        EXPECT_EQ(take(*r, 50ms), ~0ULL);
+        w->write_commit();
+        expect_run(*r, 22, 2, 1);
+    }, ScenarioSetup().with_hub());
+}
+
+TEST(ShmQueue, HeldItemKeepsItsValueWhileTheWriterGoesOn) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch;
+        auto w = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        auto r = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "chan");
+        put(*w, 30);
+        const auto *held = static_cast<const uint64_t *>(r->read_acquire(scaled(100ms)));
+        ASSERT_NE(held, nullptr);
+        // Three items fill the other three slots. A fourth would need the slot being read, and the
+        // writer's wait for a reader may outlast its time-out, so none is tried.
+        for (uint64_t i = 1; i < 4; ++i) {
+            put(*w, 30 + i);
+            EXPECT_EQ(*held, 30U);
+        }
+        r->read_release();
+        put(*w, 34);
+        expect_run(*r, 31, 1, 4);
+    }, ScenarioSetup().with_hub());
+}
+
 TEST(ShmQueue, ItemLargerThanTheSlotIsNeverPublished) {
     run_logged_scenario([](const ScenarioLog &) {
         Channel ch;
@@ -164,6 +244,11 @@
         }
         EXPECT_EQ(take(*r, 50ms), ~0ULL);
         EXPECT_EQ(block_metrics(ch.name).total_slots_written, 0U);
+        // The refusals leave the block usable for a writer whose items fit.
+        auto fitting = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        put(*fitting, 7);
+        EXPECT_EQ(take(*r), 7U);
+        EXPECT_EQ(block_metrics(ch.name).total_slots_written, 1U);
     }, ScenarioSetup().with_hub());
 }
 
@@ -295,6 +380,46 @@
                                            CorruptionCase{"BlockChecksum_Flexzone", ChecksumPolicy::Enforced,
                                                           false}),
                          [](const ::testing::TestParamInfo<CorruptionCase> &info) { return info.param.label; });
+
+TEST(ShmQueue, LatestOnlyReaderGetsTheNewestItem) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch(block_config(ChecksumPolicy::Enforced, ConsumerSyncPolicy::Latest_only));
+        auto w = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        auto r = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "chan");
+        // Six items into four slots with nothing read: this policy never holds the writer back.
+        put_run(*w, 40, 6);
+        const auto *held = static_cast<const uint64_t *>(r->read_acquire(scaled(200ms)));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, 45U);
+        // The next two items go into the two slots after the held one and leave it alone.
+        put_run(*w, 46, 2);
+        EXPECT_EQ(*held, 45U);
+        r->read_release();
+        // 46 is passed over, and last_seq() shows the jump.
+        expect_run(*r, 47, 7, 1);
+    }, ScenarioSetup().with_hub());
+}
+
+TEST(ShmQueue, SequentialSyncWriterWaitsForTheSlowestReader) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch(block_config(ChecksumPolicy::Enforced, ConsumerSyncPolicy::Sequential_sync));
+        // Attached before the first item, so both readers start with item 0.
+        auto second = make_consumer(ch.name);
+        ASSERT_NE(second, nullptr);
+        auto w = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        auto fast = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "fast");
+        auto slow = ShmQueue::from_consumer_ref(*second, kItemSize, 0, "slow");
+        put_run(*w, 50, 4);
+        expect_run(*fast, 50, 0, 4);
+        // The fast reader is done with every slot, but the slow one has yet to read item 0.
+        EXPECT_EQ(w->write_acquire(50ms), nullptr);
+        expect_run(*slow, 50, 0, 1);
+        put(*w, 54);
+        // Each reader goes on from its own position and misses nothing.
+        expect_run(*fast, 54, 4, 1);
+        expect_run(*slow, 51, 1, 4);
+    }, ScenarioSetup().with_hub());
+}
 
 TEST(ShmQueue, MetricsCarryTheLoopOverruns) {
     run_logged_scenario([](const ScenarioLog &) {
@@ -349,7 +474,9 @@
         {
             // Borrowed reader destroyed while reading: the reader leaves the slot.
             std::unique_ptr<QueueReader> r = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "chan");
-            ASSERT_NE(r->read_acquire(scaled(100ms)), nullptr);
+            const auto *held = static_cast<const uint64_t *>(r->read_acquire(scaled(100ms)));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, 5U);
             // The diagnostic handle sees the slot's state without counting as a reader, so the 1
             // below is the queue's own hold.
             auto diag = hub::open_datablock_for_diagnostic(ch.name);
@@ -385,6 +512,67 @@
         EXPECT_TRUE(shm_exists(ch.name));
         owned_w.reset();
         EXPECT_FALSE(shm_exists(ch.name));
+    }, ScenarioSetup().with_hub());
+}
+
+TEST(ShmQueue, MoveCarriesTheHeldItem) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel ch;
+        std::unique_ptr<QueueWriter> w = ShmQueue::from_producer_ref(*ch.producer, kItemSize, 0, "chan");
+        std::unique_ptr<QueueReader> r = ShmQueue::from_consumer_ref(*ch.consumer, kItemSize, 0, "chan");
+        auto *buf = static_cast<uint64_t *>(w->write_acquire(scaled(100ms)));
+        ASSERT_NE(buf, nullptr);
+        *buf = 61;
+        ShmQueue moved_w(std::move(dynamic_cast<ShmQueue &>(*w)));
+        // The emptied source no longer has the slot, so its end neither publishes nor frees it.
+        w.reset();
+        EXPECT_EQ(block_metrics(ch.name).total_slots_written, 0U);
+        moved_w.write_commit();
+        EXPECT_EQ(block_metrics(ch.name).total_slots_written, 1U);
+        put(moved_w, 62);
+
+        // The same for an item being read: the new queue releases it and goes on with the next.
+        const auto *held = static_cast<const uint64_t *>(r->read_acquire(scaled(100ms)));
+        ASSERT_NE(held, nullptr);
+        ShmQueue moved_r(std::move(dynamic_cast<ShmQueue &>(*r)));
+        r.reset();
+        EXPECT_EQ(*held, 61U);
+        moved_r.read_release();
+        expect_run(moved_r, 62, 1, 1);
+    }, ScenarioSetup().with_hub());
+}
+
+TEST(ShmQueue, MoveAssignmentReleasesWhatTheTargetHad) {
+    run_logged_scenario([](const ScenarioLog &) {
+        Channel a;
+        Channel b;
+        auto ra = ShmQueue::from_consumer_ref(*a.consumer, kItemSize, 0, "a");
+        auto rb = ShmQueue::from_consumer_ref(*b.consumer, kItemSize, 0, "b");
+        std::unique_ptr<QueueWriter> source = ShmQueue::from_producer_ref(*a.producer, kItemSize, 0, "a");
+        std::unique_ptr<QueueWriter> target = ShmQueue::from_producer_ref(*b.producer, kItemSize, 0, "b");
+        ASSERT_NE(target->write_acquire(scaled(100ms)), nullptr);
+        dynamic_cast<ShmQueue &>(*target) = std::move(dynamic_cast<ShmQueue &>(*source));
+        // The target works without its source from here on.
+        source.reset();
+        EXPECT_EQ(target->name(), "a");
+        put(*target, 71);
+        EXPECT_EQ(take(*ra), 71U);
+
+        // The item held on block b went back unpublished, and b takes the next one as usual.
+        EXPECT_EQ(block_metrics(b.name).total_slots_written, 0U);
+        auto again = ShmQueue::from_producer_ref(*b.producer, kItemSize, 0, "b");
+        put(*again, 72);
+        EXPECT_EQ(take(*rb), 72U);
+        again.reset();
+
+        // A target that owns its producer closes it, and the segment goes with it.
+        std::unique_ptr<QueueWriter> owner = ShmQueue::from_producer(std::move(b.producer), kItemSize, 0, "b");
+        EXPECT_TRUE(shm_exists(b.name));
+        dynamic_cast<ShmQueue &>(*owner) = std::move(dynamic_cast<ShmQueue &>(*target));
+        target.reset();
+        EXPECT_FALSE(shm_exists(b.name));
+        put(*owner, 73);
+        EXPECT_EQ(take(*ra), 73U);
     }, ScenarioSetup().with_hub());
 }
 
